When a number in a record or an option is too large, the `ScanError` says only "number overflows a float" or "point value outside 16 bits". Neither text names the value, so anyone with several numeric options cannot tell which one to correct. Both messages should keep their present wording and then give the rejected value: the text as it was written for a float overflow, and the number before rounding for a point value. A very long text should be shortened, and the quoted value should stay readable on one line. Which values are accepted or refused must not change.

`ToNumber` and `ToPoints` report a bad value by throwing `ScanError` with a fixed string. `CheckedFloat` and the `isinf` check in `ParseDecimal` both throw "number overflows a float", and `ToPoints` throws "point value outside 16 bits". The type of the exception is enough for the program to give up on the current record, but the text is of little use to the person who has to correct the input.

The cause is that the place that throws does not know what was read. `CheckedFloat` receives a double, and `ParseDecimal` receives a piece of a string from which the blanks are already gone. Only `ToNumber` holds the text as the caller passed it. `ToPoints` does have its value at hand and simply leaves it out of the message.

The remedy is to hand the original text down as a second piece of information. `CheckedFloat`, `ReadRadix` and `ParseDecimal` each take a `text` parameter that serves the message alone, and the conversion still works on the same digits as before. All three are internal helpers, so the signatures that callers use stay as they are.

I could instead catch the exception in `ToNumber` and throw a new one with the text added. That would leave the helpers alone, but it means throwing twice for one error and building the second message out of the first. A parameter is plainer, and it lets one small function, `ThrowFloatOverflow`, own the wording that is currently written out in two places.

There is a choice between quoting the original text and quoting the version without blanks. I prefer the original, because the blanks can be the very reason for the overflow. The text "1e3 9" is read as 1e39, which is beyond the float maximum. Today the message is just "number overflows a float". With the original text it becomes `number overflows a float: "1e3 9"`, which shows the stray blank, whereas "1e39" would puzzle someone who never typed it.

The text comes from outside, so it needs some care before it goes into a message. A line feed inside it would split the message, and a byte outside ASCII could be half of a UTF-8 sequence once the text is shortened. `Quoted` therefore replaces every byte outside the printable ASCII range with a question mark. Numbers, signs and the radix prefixes are all printable ASCII, so the part that matters is kept.

Length is the other concern. A hexadecimal value can run on for as long as the input does, so `Quoted` shows at most 40 bytes and then adds three dots and the full length. For "&H" followed by sixty F digits, the message today is again the bare sentence. Afterwards it holds "&H", the first 38 F digits, and `... (62 bytes)` after the closing quote. A text of exactly 40 bytes is shown whole, because the comparison is strictly greater than the limit.

For `ToPoints` the message has to format a double. `std::to_string` always writes six decimals and follows the program's locale, so it could print a decimal comma although these conversions always read a point. `std::to_chars` ignores the locale and gives the shortest digits that read back as the same value. It comes from the same header as the `std::from_chars` that `ParseDecimal` already calls.

The default form of `std::to_chars` picks whichever notation is shorter, so 100000 would come out as "1e+05". Someone who typed 100000 as a point size should see 100000, so `NumberText` asks for fixed notation when the magnitude is at least 1 and below 1e15. Outside that range it uses the default form, which needs at most 24 characters. In the fixed range a double needs at most 17 significant digits plus a sign and a point, so a buffer of 32 characters is enough in both cases. NaN fails the range comparison, takes the default form and prints as "nan".

The point message gives the value before rounding. For 32767.5, `rounded` is 32768 and the function throws; the new text is "point value outside 16 bits: 32767.5", where the present text stops after "bits". Showing 32768 would again name a number that the user did not write. When the double comes from `ToNumber`, the original spelling is already lost, so the number itself is the best that `ToPoints` can offer.

No condition changes: the comparison with the float maximum, the `isinf` check and the 16-bit bounds are the same, so the same inputs throw and the same inputs convert. The old sentences stay at the start of the messages, so code that looks for them at the beginning still finds them. A comparison with the complete text would fail, and it still has to be checked that nothing in the program does that. The existing overflow test for "1e39" asks only for the `ScanError` type, so it is unaffected.

New tests should catch the exception and compare `what()`. I would pin down "1e3 9" with its blank kept, "1e400" for the infinite case, a long hexadecimal value for the shortening, and a text with a line feed for the question mark. For `ToPoints`, the useful cases are 32767.5, 100000 and NaN. A value of exactly 40 bytes and one of 41 would fix the boundary of the shortening.

@@ -27,6 +27,44 @@
   return v < base ? v : -1;
 }
 
+// An error message quotes at most this many bytes of a value.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The value as an error message shows it: in double quotes, followed by "..." and the full length
+// when it is cut. A byte outside printable ASCII becomes '?', so the message stays on one line and
+// never holds half of a UTF-8 sequence.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// `text` is the value as the caller of ToNumber passed it, blanks included.
+[[noreturn]] void ThrowFloatOverflow(std::string_view text) {
+  throw ScanError("number overflows a float: " + Quoted(text));
+}
+
+// Shortest digits that read back as the same value, with "." as the decimal point in any locale.
+std::string NumberText(double value) {
+  // Both forms fit: the default one needs at most 24 characters, as in "-1.2345678901234567e-308",
+  // and the fixed one is kept to magnitudes where it is shorter still.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  const double magnitude = std::fabs(value);
+  // The default form would turn 100000 into "1e+05". NaN is not fixed and gives "nan".
+  const bool fixed = magnitude >= 1 && magnitude < 1e15;
+  const auto result = fixed ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
+  return std::string(buffer, result.ptr);
+}
+
 // Blanks are dropped everywhere, so "1 2" reads as 12.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
@@ -37,22 +75,23 @@
   return out;
 }
 
-// Infinity also exceeds the float maximum, so it throws here.
-double CheckedFloat(double value) {
+// Infinity also exceeds the float maximum, so it throws here. `text` is only for the message.
+double CheckedFloat(double value, std::string_view text) {
   if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max())) {
-    throw ScanError("number overflows a float");
+    ThrowFloatOverflow(text);
   }
   return value;
 }
 
 // Reading stops at the first character outside the base, so "1G" gives 1. Each step is checked, so
-// a long hex string throws as soon as its value passes the float maximum.
-double ReadRadix(std::string_view digits, int base) {
+// a long hex string throws as soon as its value passes the float maximum. `text` is the whole value
+// with its prefix, for the message.
+double ReadRadix(std::string_view digits, int base, std::string_view text) {
   double value = 0;
   for (char c : digits) {
     const int d = DigitValue(c, base);
     if (d < 0) break;
-    value = CheckedFloat(value * base + d);
+    value = CheckedFloat(value * base + d, text);
   }
   return value;
 }
@@ -92,7 +131,8 @@
   return ::strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-double ParseDecimal(std::string_view s) {
+// Converts `s`, the number that DecimalPrefix found. `text` is the whole value, for the message.
+double ParseDecimal(std::string_view s, std::string_view text) {
   // from_chars refuses a leading '+', so it is dropped here. s is never empty, because
   // DecimalPrefix read at least one digit.
   if (s.front() == '+') s.remove_prefix(1);
@@ -100,9 +140,9 @@
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   // Out of range may be an underflow (zero) or an overflow: strtod tells.
   if (result.ec == std::errc::result_out_of_range) value = StrToDouble(s);
-  if (std::isinf(value)) throw ScanError("number overflows a float");
+  if (std::isinf(value)) ThrowFloatOverflow(text);
   // A finite value beyond float range, such as 1e39, throws here.
-  return CheckedFloat(value);
+  return CheckedFloat(value, text);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -119,12 +159,12 @@
   // A bare "&" is too short and falls through to the decimal read, which gives 0. "&HZZ" also
   // gives 0.
   if (s.size() >= 2 && s[0] == '&') {
-    if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16);
-    if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8);
+    if (s[1] == 'H' || s[1] == 'h') return ReadRadix(std::string_view(s).substr(2), 16, text);
+    if (s[1] == 'O' || s[1] == 'o') return ReadRadix(std::string_view(s).substr(2), 8, text);
   }
   const std::size_t length = DecimalPrefix(s);
   // No leading number gives 0, so "abc" and "" read as zero.
-  return length == 0 ? 0.0 : ParseDecimal(std::string_view(s).substr(0, length));
+  return length == 0 ? 0.0 : ParseDecimal(std::string_view(s).substr(0, length), text);
 }
 
 std::optional<std::int32_t> ToColour(std::string_view text) {
@@ -160,7 +200,8 @@
   // both comparisons and throws.
   if (!(rounded >= std::numeric_limits<std::int16_t>::min() &&
         rounded <= std::numeric_limits<std::int16_t>::max())) {
-    throw ScanError("point value outside 16 bits");
+    // The message gives the value before rounding, so it shows 32767.5 and not 32768.
+    throw ScanError("point value outside 16 bits: " + NumberText(value));
   }
   return static_cast<std::int16_t>(rounded);
 }
